The tests for reading numbers in place always pass a piece whose limit is also the end of its string, and only ever start at the string's first character. Nothing but the string's terminator lies past the limit, so a reader that looked beyond it could still pass. We want the tests to show that a number cut by the limit is declined whatever bytes follow, that bytes past the limit never affect a number that is accepted, and that pieces further into a buffer are read correctly. This matters because a cut number taken as whole would be a silently wrong value.

The helper `in_place` takes one string and calls `read_whole_number(buffer.data(), buffer.data() + buffer.size())`. The limit therefore always coincides with the end of a `std::string`, and the piece always starts at its first character. Both are special cases. A reader working inside a larger buffer has a limit that says where the valid text stops, but the memory beyond it can hold anything, and most pieces start somewhere in the middle.

The special case hides errors because of what `std::string` stores at `data() + size()`, namely a null character. That character is neither a digit, a sign, a full stop nor white space. If `read_whole_number` compared its pointer with the limit wrongly, or did not compare it at all, it would meet the null character, stop there, and decline the piece because no white space follows. The test would see the result it expects for the wrong reason. Reading that position is also well defined, so a memory checker would have no reason to complain.

Take the piece "12" from the list of declined pieces. Under the present helper the string has two characters, the limit is at offset 2, and the byte there is the null character. A correct reader declines because it has reached the limit. A reader without the limit check declines too, because the null character is not white space. `EXPECT_FALSE` passes for both, so the one rule that this entry is meant to demonstrate is not really tested.

Now put a blank past the limit, so that the buffer holds "12 " while the limit stays at 2. The correct reader still declines, but the faulty one finds white space and returns the value 12 with length 2. With "7 " past the limit, a digit loop that ignores the limit runs on and returns 127. Both are wrong answers for a piece that may continue in text still to come, and both now make the check fail. `read_whole_number` does test for the limit before it looks for white space, so the stronger checks should hold with the reader as it is.

The helper therefore has to separate the limit from the end of the buffer. I want a basic form that takes the buffer, the offset where the piece begins and the offset of the limit, and measures `length` from the beginning of the piece. On top of it goes a short form that takes the text and, optionally, the bytes that lie past its limit. With that second argument defaulting to an empty string, a call that passes only a text keeps exactly its present meaning: offset 0, and a limit at the end of the text.

I considered calling `read_whole_number` directly in each new test with pointers worked out on the spot. That would repeat the null-end convention and the subtraction that gives the length, and an error in that arithmetic could make a test agree with itself. Keeping the conversion in one function is safer. I also considered allocating buffers of exactly the right size so that a memory checker would catch a read past the end. That only helps in builds with such a checker, whereas bytes chosen to mislead the reader show up as a plain failure in any build.

For the list of declined pieces, I run every entry with several continuations: nothing, a blank, "7 ", ".5 ", "e5 " and "x". The blank would complete "12", "1e5" or "1."; the digit would extend those numbers, and would also give "-" its first digit and "0.5e" its exponent. Entries such as " 1 " are declined whatever follows, so the continuations cost them nothing. The empty continuation keeps the present check as one of the cases, and the failure message has to name both parts, since the piece alone no longer identifies the case.

The comment above that list says the three numbers are declined because the buffer ends right after them. Once bytes can follow, this is no longer true, so it has to speak of the limit instead and say why the bytes past it matter. The opening comment of the file should likewise mention the limit, and `scan_real` as well, because one of the new tests relies on it to decide which pieces are numbers.

A fixed list covers only a few cut points, so I also want a test that cuts generated numbers at every position. For a text such as "1e22" followed by a tab, the limits 0 to 4 must all give a declined piece, and the limit 5 must give the number. The limit 3 is the instructive one: the text before it is "1e2", a perfectly good number, and only the limit says that it may be incomplete. The limit 4 leaves the whole number in place but keeps the tab out of reach. Stating both sides of this boundary catches a reader that is one character too strict as well as one that is too generous.

The other new test covers the starting position. It builds one buffer from twenty generated pieces with separators, remembers where each piece starts, and picks a random limit somewhere in the buffer. From every start that is not past the limit, a piece is due to be read exactly when `scan_real` takes all of it as a number and it ends before the limit, so that at least one character of white space is still in reach. The comparison has to be strict, since a number that ends at the limit must be declined. A start equal to the limit gives an empty range, which must also be declined.

Using `piece()` rather than `number()` there mixes in names, lone signs and texts such as "2.5x", so declining is checked among real neighbours too. Since `scan_real` defines what a whole number is, the expectation does not come from the reader under test. For pieces that are due, the length and the bits of the value are compared with the piece's own text, which shows that the neighbouring pieces do not leak into the result.

The existing random test should get unrelated bytes past its limit as well. An accepted number already has its white space before the limit, so those bytes must have no effect on its length or value. I draw them from a second generator with its own seed, because drawing them from the first would shift its sequence and change which numbers seed 77 produces. That way the test keeps the texts it covers today and only gains something past the limit.

The cost stays modest. Cutting at every position is quadratic in the length of the number, and some generated texts have hundreds of digits, so 2000 numbers are enough there, compared with the 50000 of the existing random test. The three-argument form of the helper also avoids copying the buffer for each cut. The only additional header is `<vector>`, for the pieces and their starts.

@@ -1,5 +1,5 @@
 // The whole numbers read in place in the loader's buffer, against the general reading of the same
-// text (real_value) bit for bit.
+// text (scan_real, real_value) bit for bit, wherever the limit falls and whatever lies past it.
 
 #include "engine/input/in_place_number.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/number_syntax.hpp"
 #include "tests/support/number_texts.hpp"
@@ -27,11 +28,18 @@
   double value = 0.0;
 };
 
-// read_whole_number is given the buffer's end and signals a declined piece by a null end.
-InPlaceResult in_place(const std::string& buffer) {
-  const InPlaceNumber number = read_whole_number(buffer.data(), buffer.data() + buffer.size());
+// Reads the piece at `begin` of a buffer whose text ends at `limit`; the buffer may go on past the
+// limit with bytes that must not matter. read_whole_number signals a declined piece by a null end.
+InPlaceResult in_place(const std::string& buffer, std::size_t begin, std::size_t limit) {
+  const char* const first = buffer.data() + begin;
+  const InPlaceNumber number = read_whole_number(first, buffer.data() + limit);
   if (number.end == nullptr) return {};
-  return {true, static_cast<std::size_t>(number.end - buffer.data()), number.value};
+  return {true, static_cast<std::size_t>(number.end - first), number.value};
+}
+
+// Reads the piece at the start of `text`, with the limit at its end and `past_limit` behind that.
+InPlaceResult in_place(const std::string& text, const std::string& past_limit = "") {
+  return in_place(text + past_limit, 0, text.size());
 }
 
 TEST(InPlaceNumber, WholeNumbersGiveRealValueBitForBit) {
@@ -90,29 +98,73 @@
 
 TEST(InPlaceNumber, RandomWholeNumbersGiveRealValueBitForBit) {
   TextGenerator gen(77);
+  TextGenerator past(177);  // a generator of its own, so that gen's numbers do not depend on it
   for (int n = 0; n < 50000; ++n) {
     const std::string text = gen.number();
     // Guards the premise of the test: real_value is only a fair reference if scan_real takes the
     // whole text as one number.
     ASSERT_EQ(scan_real(text).length, text.size()) << text;  // the generator makes whole numbers only
-    const InPlaceResult got = in_place(text + gen.separator());
+    const InPlaceResult got = in_place(text + gen.separator(), past.piece());
     ASSERT_TRUE(got.read) << text;
     ASSERT_EQ(got.length, text.size()) << text;
     ASSERT_TRUE(same_bits(got.value, real_value(text))) << text;
   }
 }
 
-// "12", "1e5" and "1." are declined only because the buffer ends right after them; with a
-// following blank, such numbers are read in the first test. " 1 " shows the reading must start on
-// the number itself.
+TEST(InPlaceNumber, NumbersCutAnywhereByTheLimitAreDeclined) {
+  TextGenerator gen(78);
+  for (int n = 0; n < 2000; ++n) {
+    const std::string text = gen.number();
+    const std::string buffer = text + gen.separator();
+    // The last of these limits has the whole number before it and the white space past it.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      ASSERT_FALSE(in_place(buffer, 0, limit).read) << text << " cut at " << limit;
+    }
+    ASSERT_TRUE(in_place(buffer, 0, text.size() + 1).read) << text;
+  }
+}
+
+TEST(InPlaceNumber, WholeNumbersAmongOtherPiecesAreReadUpToTheLimit) {
+  TextGenerator gen(79);
+  for (int n = 0; n < 2000; ++n) {
+    std::string buffer;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 20; ++i) {
+      pieces.push_back(gen.piece());
+      starts.push_back(buffer.size());
+      buffer += pieces.back() + gen.separator();
+    }
+    const std::size_t limit = gen.below(static_cast<std::uint32_t>(buffer.size() + 1));
+    for (std::size_t i = 0; i < pieces.size() && starts[i] <= limit; ++i) {
+      const std::string& piece = pieces[i];
+      const RealScan scan = scan_real(piece);
+      const bool whole = scan.is_number && scan.length == piece.size();
+      // Strictly before the limit: one character of the white space must be in reach.
+      const bool due = whole && starts[i] + piece.size() < limit;
+      const InPlaceResult got = in_place(buffer, starts[i], limit);
+      ASSERT_EQ(got.read, due) << piece;
+      if (!due) continue;
+      ASSERT_EQ(got.length, piece.size()) << piece;
+      ASSERT_TRUE(same_bits(got.value, real_value(piece))) << piece;
+    }
+  }
+}
+
+// "12", "1e5" and "1." are declined only because the limit comes right after them; with a blank
+// before the limit, such numbers are read in the first test. Bytes past the limit must not change
+// that, though a blank there would complete the number and a digit would carry it on. " 1 " shows
+// the reading must start on the number itself.
 TEST(InPlaceNumber, LeavesEveryOtherPieceToTheGeneralRules) {
   // Lone signs and full stops, numbers that go on with other characters, pieces that cannot start
   // a number, and numbers whose end the buffer does not show.
   for (const char* buffer :
        {"- ",  "+ ",   ". ",  "-. ", "2.5x ", "1e ", "1e+ ", "1ex ", "1.5-2 ", "0,85 ",           "x ",
         "NA ", "inf ", " 1 ", "",    "12",    "-",   "1e5",  "0.5e", "1.",     "9007199254740993"}) {
-    // Declined means read is false, leaving the piece to the general reading.
-    EXPECT_FALSE(in_place(buffer).read) << '"' << buffer << '"';
+    for (const char* past : {"", " ", "7 ", ".5 ", "e5 ", "x"}) {
+      // Declined means read is false, leaving the piece to the general reading.
+      EXPECT_FALSE(in_place(buffer, past).read) << '"' << buffer << "\" before \"" << past << '"';
+    }
   }
 }
 
